When a sound without loop has reached the end of its clip but has not been pruned yet, turning loop on through `Update` brings it back in the voice list. `Playing` and `OwnerPlaying` then report it as playing, and it keeps its place in the list until it is stopped, changed again or loses its owner, although the mixer drops finished sounds itself. A sound that has ended should stay ended: `Update` should ignore it completely and send the mixer nothing. Sounds still playing must keep their position across pitch and loop changes, exactly as they do now.

The voice list never asks the mixer anything. Whether a sound still plays is computed from `basePosition`, `baseTime`, `pitch`, `loop` and the clip's length. That works only while those fields describe something that could really be sounding, and `Update` can break this for a voice that has already ended.

`Finished` starts with `!loop`, so a looped voice is never finished. `Update` looks the voice up with `Find`, which matches on the id alone, and then stores the new loop flag without asking whether the voice has run out. A finished entry stays in `gVoices` until something erases it, so there is a window in which the id is still found although the sound is over. If loop is switched on in that window, the entry stops being finished.

Take a clip of 1 s started at time 10 with pitch 1 and no loop. At time 11.2 its position is 1.2 s, which is past the length, so `Playing` returns false. If `Update` is now called with loop on, the present code sets `basePosition` to 1.2. It skips the wrap because the old flag is false, then sets `baseTime` to 11.2 and `loop` to true. From then on `Finished` is false whatever the time, `Playing` returns true, and `Position` starts from 0.2 s and goes round.

The mixer does not follow. The comment in `Prune` says that it drops finished voices itself, so the `Set` command most likely reaches an id it no longer has. The game is left with a silent voice that claims to play. `AudioSource::isPlaying` returns `OwnerPlaying(handle())`, so the wrong answer goes straight to game code. `Prune` does not clean it up either, because it erases only voices whose owner is gone or that are finished, and this one goes on being counted in the size it returns.

The opposite timing is possible too. The mixer runs on the audio device and may still be playing the last moments of the clip when the frame clock already says it is over. A `Set` with loop on would then make the mixer really loop it. If I only corrected the list and still sent the command, the list would call the sound finished while the mixer repeated it. The check therefore has to come before both the stored change and the command.

The smallest remedy would be one `Finished` test inside `Update`. I would rather fix the cause, which is that the rule for a playing voice is written out by each caller. `Playing` and `Position` each pair `Find` with their own `Finished` check, and `Update` is the one that forgot. A lookup called `FindPlaying`, which takes the time and returns null for an ended voice, gives all three the same answer. Nothing that looks a voice up this way can then act on one that is over.

Another option is to let `Update` restart the ended sound, since the caller asked for a loop. I reject it because the mixer would need a fresh `Play`, and the header describes `Update` as changing a playing voice. Starting a sound again is what `Start` is for. Erasing the ended entry inside `Update` would also work, but `Prune` already removes it, and a second place that forgets voices would only add to what has to be kept right.

The wrap for looped voices has the same weakness as the lookup. `PositionAt` returns a value that keeps growing past the clip's length, and its comment leaves it to callers to wrap it. `Update` and `Position` both do so with their own `fmod` and their own test for a positive length. I move the wrap into `PositionAt`, so a position always means seconds into the current lap. `Finished` can still use it, because the wrap applies only to looped voices, and those never finish.

I also turn `Voice` into a class with private state. The base position, base time, pitch and loop flag are valid only as a set: storing a new pitch without first settling the position makes the sound jump. One member, `Change`, settles the position under the old pitch and loop flag and then stores the new values. The id and the owner become read accessors, which is why `Stop`, `StopOwner`, `OwnerPlaying` and `Prune` need small adjustments although their behaviour does not change.

The order inside `Change` matters. A 1 s clip looping from time 10 at pitch 1 has travelled 2.5 s by time 12.5. Turning loop off there has to leave it at 0.5 s, so that it plays out the lap and ends at time 13. The present `Update` gets this right by wrapping while the old flag still holds. The new code gets the same 0.5, because `PositionAt` runs before `loop_` is assigned.

With the first example, the new lookup evaluates 1.2 >= 1 at time 11.2 and returns null, so `Update` returns before touching anything. `Playing` stays false, `Position` stays 0, and the next `Prune` erases the entry. A call that changes only pitch or volume on an ended voice is ignored as well. The list already treated such a voice as finished afterwards, so the one difference there is that no `Set` goes out for it.

Some edges stay where they are. A looped clip with no length is still not wrapped, because `fmod` by zero would give NaN. A voice at pitch 0 does not advance, so if it has not reached the end it is still playing and can be changed. The comparison stays `>=`, so a voice exactly at the clip's length counts as ended, and `Update` now treats that instant the same way as `Playing`. The time is read once per call and handed down, so the lookup and the position use the same moment.

`Start` currently clamps the pitch twice, once for the list and once for the mixer, and `Update` reads it back from the voice. I compute it once in each function and pass the same value to both sides. The results are equal, and the voice needs no pitch accessor. In `Start` the clip is still copied into the list before it is moved into the mixer's `Play`, so that order has to stay.

A test should start a short clip without loop, advance the frame clock past its end without pruning, call `Update` with loop on, and expect `Playing` and `OwnerPlaying` to be false, `Position` to be 0 and `Prune` to return 0. A second one should turn loop on before the end and expect the voice to go on into the next lap. A third should turn loop off in a later lap and expect the voice to finish at the end of that lap, and a fourth should change pitch midway and check that the position does not jump.

@@ -17,19 +17,44 @@
 namespace engine::AudioVoices {
 namespace {
 
-struct Voice {
-  std::uint32_t id;
-  Handle owner;
-  ClipRef clip;
-  double basePosition;  // seconds into the clip at baseTime
-  double baseTime;      // frame clock
-  float pitch;
-  bool loop;
+// One sound of the list. The base position, base time, pitch and loop flag are only right as a
+// set, so they are private and Change replaces them together.
+class Voice {
+ public:
+  Voice(std::uint32_t id, Handle owner, ClipRef clip, float pitch, bool loop, double now)
+      : id_(id), owner_(owner), clip_(std::move(clip)), baseTime_(now), pitch_(pitch), loop_(loop) {}
 
-  // From 1 s at time 10 with pitch 2, the position at time 10.5 is 2 s. For a looped voice it
-  // keeps growing past the clip's length, and callers wrap it.
-  double PositionAt(double now) const { return basePosition + std::max(0.0, now - baseTime) * pitch; }
-  bool Finished(double now) const { return !loop && PositionAt(now) >= double(clip->length()); }
+  std::uint32_t id() const { return id_; }
+  Handle owner() const { return owner_; }
+
+  // Seconds into the clip. From 1 s at time 10 with pitch 2, the position at time 10.5 is 2 s; if
+  // the clip is 1.5 s long and loops, that is 0.5 s into the next lap.
+  double PositionAt(double now) const {
+    const double p = basePosition_ + std::max(0.0, now - baseTime_) * pitch_;
+    return loop_ && Length() > 0 ? std::fmod(p, Length()) : p;
+  }
+  bool Finished(double now) const { return !loop_ && PositionAt(now) >= Length(); }
+
+  // Settles the position under the old pitch before the new one is stored. After 2 s at pitch 1, a
+  // change to pitch 2 goes on from 2 s; without this it would jump to 4 s. The old loop flag still
+  // holds at that point, so turning loop off in a later lap lets that lap play out.
+  void Change(double now, float pitch, bool loop) {
+    basePosition_ = PositionAt(now);
+    baseTime_ = now;
+    pitch_ = pitch;
+    loop_ = loop;
+  }
+
+ private:
+  double Length() const { return double(clip_->length()); }
+
+  std::uint32_t id_;
+  Handle owner_;
+  ClipRef clip_;
+  double basePosition_ = 0;  // seconds into the clip at baseTime_
+  double baseTime_;          // frame clock
+  float pitch_;
+  bool loop_;
 };
 
 std::vector<Voice> gVoices;
@@ -38,9 +63,11 @@
 
 double Now() { return Time::unscaledTime(); }
 
-Voice* Find(std::uint32_t id) {
+// The voice with this id, or nullptr when there is none or it has ended. An ended voice stays in
+// the list until the next Prune, but the mixer drops it, so nothing may bring it back.
+Voice* FindPlaying(std::uint32_t id, double now) {
   for (Voice& v : gVoices)
-    if (v.id == id) return &v;
+    if (v.id() == id) return v.Finished(now) ? nullptr : &v;
   return nullptr;
 }
 
@@ -62,13 +89,14 @@
   const std::uint32_t id = gNextId++;
   // 0 means no voice, so the counter skips it when it wraps round.
   if (gNextId == 0) gNextId = 1;
-  gVoices.push_back({id, owner, clip, 0.0, Now(), SafePitch(pitch), loop});
-  AudioMixer::Global().Play(id, std::move(clip), SafeVolume(volume), SafePitch(pitch), loop);
+  const float safePitch = SafePitch(pitch);
+  gVoices.emplace_back(id, owner, clip, safePitch, loop, Now());
+  AudioMixer::Global().Play(id, std::move(clip), SafeVolume(volume), safePitch, loop);
   return id;
 }
 
 void Stop(std::uint32_t voice) {
-  auto it = std::find_if(gVoices.begin(), gVoices.end(), [&](const Voice& v) { return v.id == voice; });
+  auto it = std::find_if(gVoices.begin(), gVoices.end(), [&](const Voice& v) { return v.id() == voice; });
   if (it == gVoices.end()) return;
   gVoices.erase(it);
   AudioMixer::Global().Stop(voice);
@@ -76,8 +104,8 @@
 
 void StopOwner(Handle owner) {
   for (auto it = gVoices.begin(); it != gVoices.end();) {
-    if (it->owner == owner) {
-      AudioMixer::Global().Stop(it->id);
+    if (it->owner() == owner) {
+      AudioMixer::Global().Stop(it->id());
       it = gVoices.erase(it);
     } else {
       ++it;
@@ -86,48 +114,37 @@
 }
 
 void Update(std::uint32_t voice, float volume, float pitch, bool loop) {
-  Voice* v = Find(voice);
+  const double now = Now();
+  Voice* v = FindPlaying(voice, now);
+  // Nothing is sent for an ended voice either: a mixer still on its last samples would loop them.
   if (!v) return;
-  const double now = Now();
-  // Settles the position under the old pitch before the new one is stored. After 2 s at pitch 1, a
-  // change to pitch 2 goes on from 2 s; without this it would jump to 4 s.
-  v->basePosition = v->PositionAt(now);
-  // Wrapped while the old loop flag still holds, so turning loop off in a later lap lets that lap
-  // play out instead of counting as finished.
-  if (v->loop && v->clip->length() > 0)
-    v->basePosition = std::fmod(v->basePosition, double(v->clip->length()));
-  v->baseTime = now;
-  v->pitch = SafePitch(pitch);
-  v->loop = loop;
-  AudioMixer::Global().Set(voice, SafeVolume(volume), v->pitch, loop);
+  const float safePitch = SafePitch(pitch);
+  v->Change(now, safePitch, loop);
+  AudioMixer::Global().Set(voice, SafeVolume(volume), safePitch, loop);
 }
 
 bool Playing(std::uint32_t voice) {
-  const Voice* v = Find(voice);
-  return v && !v->Finished(Now());
+  return FindPlaying(voice, Now()) != nullptr;
 }
 
 bool OwnerPlaying(Handle owner) {
   const double now = Now();
   return std::any_of(gVoices.begin(), gVoices.end(),
-                     [&](const Voice& v) { return v.owner == owner && !v.Finished(now); });
+                     [&](const Voice& v) { return v.owner() == owner && !v.Finished(now); });
 }
 
 double Position(std::uint32_t voice) {
-  const Voice* v = Find(voice);
-  if (!v) return 0;
   const double now = Now();
-  if (v->Finished(now)) return 0;
-  double p = v->PositionAt(now);
-  return v->loop && v->clip->length() > 0 ? std::fmod(p, double(v->clip->length())) : p;
+  const Voice* v = FindPlaying(voice, now);
+  return v ? v->PositionAt(now) : 0.0;
 }
 
 size_t Prune() {
   const double now = Now();
   std::erase_if(gVoices, [&](const Voice& v) {
-    const bool gone = !Object::Resolve(v.owner);
+    const bool gone = !Object::Resolve(v.owner());
     // Only voices that lost their owner need a stop; the mixer drops finished ones itself.
-    if (gone) AudioMixer::Global().Stop(v.id);
+    if (gone) AudioMixer::Global().Stop(v.id());
     return gone || v.Finished(now);
   });
   return gVoices.size();
